The hatch test draws only a full, evenly spaced lattice of two crossed directions, and the area it asks to fill is always the panel that it also clips to. `hatch` promises more than that: any list of families, offsets that need only ascend, and an area separate from the painter's clip. A fault in any of these would pass unnoticed. Please hold it to the painter's own strokes for one direction alone, for uneven gaps, and for an area smaller or larger than the clip. The existing scenes must keep their tolerances.

The test draws the same picture twice, once through `hatch` and once with `drawLine` for each line, and compares the two images pixel by pixel. The comparison is sound, but the input is always of one form. `draw` hands `hatch` the list `{down, up}`, steps `d` by the constant `s.spacing`, and passes `kPanel` as the area while the clip is either `kPanel` itself or a rounded rectangle within it.

The declaration of `hatch` is wider than that. It takes a vector of `HatchLines`, says only that the offsets ascend, and says that the lines run across `area`, rounded out to whole pixels, while the painter's clip trims them. So three parts of the contract go unexercised: a list that does not hold exactly two families, offsets with unequal gaps, and an area that differs from the clip. An implementation that took the step from the first two offsets, or that filled the clip and ignored `area`, would satisfy the present scenes.

The comparison with the painter is the right oracle for all three, so I keep it and let a `Scene` describe more. Hand-written expected pixels would be brittle, and a separate test with its own drawing code would repeat the setup of `draw`. Three trailing members with default values are enough: `lines` selects both directions or one of them, `extraGap` widens every second gap, and `area` is the rectangle given to `hatch`. The defaults are `Both`, zero and `kPanel`, so the rows that already stand need no rewriting and still describe the same pictures.

For a single direction, both halves of `draw` must agree. The stroked version skips the `drawLine` of the direction left out, and the other version builds a vector that holds only the chosen family. The offsets of both families are still computed, which is harmless and keeps the loop simple. I want each direction alone on the shuffle pile's scale, and also one direction mirrored with wide lines, because mirroring reverses the order in which ascending offsets cross the pixels.

For uneven gaps, the loop needs a counter, and the step becomes `s.spacing` plus `s.extraGap` on every second pass. Take a spacing of 3.2. Today `d` runs -102, -98.8, -95.6, -92.4, and the gap never changes. With an `extraGap` of 2.8 it runs -102, -98.8, -92.8, -89.6, so the gaps alternate between 3.2 and 6. The offsets still ascend, as `HatchLines` requires. Code that extrapolated the first gap would put its third line 2.8 units away from the painter's. When `extraGap` is zero, the step is exactly the old one.

The area needs a little more care, because `drawLine` knows nothing of an area. The strokes have to be cut to it by the clip, while the painter given to `hatch` keeps only the panel's clip; otherwise the clip would hide the very fault I am after. I therefore intersect the stroked version's clip with `s.area`, and only when that area differs from `kPanel`. The condition matters: under a rounded clip, a further intersection with the panel's rectangle could change pixels along its edge, and I do not want to disturb the reference picture of the existing scenes.

The rounding to whole pixels also decides which small area I can use. If its edges fell inside pixels, `hatch` would round outwards, while a clip rectangle may round differently, and the test would then complain about a border that is correct. I choose the area (16, 32, 24, 32) under a scale of 1.5 by 1.25. It maps to x from 24 to 60 and y from 40 to 80, all whole pixels, so both versions should cover the same 36 by 40 block. The two scale factors differ on purpose: the comment on the existing scenes says that the painter has its own way with thin lines in some cases, and an equal scale with a thin pen is probably one of them. I want this scene to go through the pixel-by-pixel path.

Outside that block, the stroked image is plain background. If `hatch` spilled past its area, a fully covered pixel would move the green channel from 0x14 by about 64 levels, far above the tolerance of 3. The opposite case, an area of the whole 68 by 102 grid under the rounded clip, checks that the clip still trims what the area allows.

The check that lines are really present has to follow the area too. It now requires more than a third of the whole panel's pixels to be lit. For the small area, the panel counts 60 × 94 × 1.875 = 10575 pixels, a third of which is 3525, but the block holds only 1440 pixels in total, so a correct picture would fail. Measured against the part of the panel within the area, the threshold becomes 480. For the scenes whose area is `kPanel`, the intersection is the panel itself and the bound does not move.

One direction alone lights fewer pixels than the lattice, so I checked that the same third is still reasonable. On the pile's scale, the lines are about 2.4 pixels apart, measured across them, and each one touches a band of well over one and a half pixels. That leaves clearly more than a third lit, and the wide mirrored lines also stay above it. No separate threshold is needed.

I keep the tolerance at 3 for the new scenes. They use pen widths and scales close to those already held to 3, and a single family has no crossings where two small errors could add up. The old rows keep their tolerances, including the looser one for the turned scene. The comment at the top should also mention the new cases, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Fine parallel lines worked out pixel by pixel look as the painter's own
 // strokes of the same lines: at any scale and density, mirrored, crowded
 // closer than a pixel, under a rounded clip, and turned (where the painter
-// strokes them itself).
+// strokes them itself). So do the lines of one direction alone, lines with
+// uneven gaps, and lines across an area smaller or larger than the clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/art/ArtKit.h"
 
@@ -31,6 +33,10 @@
   double spacing, width;
   bool roundClip;
   int tolerance;  // the largest gap in any channel, of 255
+  enum Lines { Both, Down, Up };
+  Lines lines = Both;     // the directions drawn
+  double extraGap = 0;    // widens every second gap between the lines
+  QRectF area = kPanel;   // what hatch is asked to fill; the clip stays the panel
 };
 
 QImage draw(const Scene& s, bool strokeByStroke) {
@@ -47,19 +53,30 @@
   } else {
     p.setClipRect(kPanel);
   }
+  // Strokes know of no area, so the clip cuts them to it; hatch must keep to
+  // its area unaided.
+  if (strokeByStroke && s.area != kPanel) p.setClipRect(s.area, Qt::IntersectClip);
   const QPen pen(QColor(255, 255, 255, 70), s.width);
   const double r = 1 / std::sqrt(2.0);
   HatchLines down{QPointF(r, -r), {}}, up{QPointF(r, r), {}};
   p.setPen(pen);
-  for (double d = -kH; d < kW + kH; d += s.spacing) {
+  const bool drawsDown = s.lines != Scene::Up, drawsUp = s.lines != Scene::Down;
+  double d = -kH;
+  for (int i = 0; d < kW + kH; ++i) {
     if (strokeByStroke) {
-      p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
-      p.drawLine(QPointF(d, kH), QPointF(d + kH, 0));
+      if (drawsDown) p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
+      if (drawsUp) p.drawLine(QPointF(d, kH), QPointF(d + kH, 0));
     }
     down.offsets.push_back(d * r);
     up.offsets.push_back((d + kH) * r);
+    d += s.spacing + (i % 2 ? s.extraGap : 0);
   }
-  if (!strokeByStroke) hatch(p, kPanel, {down, up}, pen);
+  if (!strokeByStroke) {
+    std::vector<HatchLines> families;
+    if (drawsDown) families.push_back(down);
+    if (drawsUp) families.push_back(up);
+    hatch(p, s.area, families, pen);
+  }
   return img;
 }
 
@@ -85,6 +102,20 @@
       // lines are stroked (from other ends: turned, the rounding differs more).
       {"a card at its designed size", QSize(68, 102), 1, QTransform(), 3.2, 0.5, true, 3},
       {"turned", QSize(120, 120), 1, turned, 3.2, 0.5, true, 16},
+      // One direction alone leans on no other.
+      {"only the lines running down", QSize(76, 100), 1, pile, 3.2, 0.5, true, 3, Scene::Down},
+      {"only the lines running up", QSize(76, 100), 1, pile, 3.2, 0.5, true, 3, Scene::Up},
+      {"one direction mirrored, wide lines", QSize(90, 120), 1,
+       QTransform::fromTranslate(80, 8).scale(-1.1, 1.05), 6, 1.6, false, 3, Scene::Down},
+      // The offsets need only ascend: here the gaps are 3.2 and 6 in turn.
+      {"uneven gaps", QSize(76, 100), 1, pile, 3.2, 0.5, true, 3, Scene::Both, 2.8},
+      {"uneven gaps at double density", QSize(152, 200), 2, pile, 3.2, 0.5, true, 3, Scene::Both,
+       2.8},
+      // This area ends on whole pixels, so that rounding it out adds none.
+      {"an area within the clip", QSize(102, 128), 1, QTransform::fromScale(1.5, 1.25), 3.2, 0.5,
+       false, 3, Scene::Both, 0, QRectF(16, 32, 24, 32)},
+      {"an area reaching past the clip", QSize(76, 100), 1, pile, 3.2, 0.5, true, 3, Scene::Both, 0,
+       QRectF(0, 0, kW, kH)},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.what);
@@ -96,10 +127,12 @@
         lined += qRed(strokes.pixel(x, y)) != 0x98;
       }
     EXPECT_LE(worst, s.tolerance);
-    // And the lines are really there: over a third of the panel is lit.
-    const double panelPixels = std::abs(s.world.determinant()) * s.dpr * s.dpr * kPanel.width() *
-                               kPanel.height();
-    EXPECT_GT(lined, panelPixels / 3);
+    // And the lines are really there: over a third of the panel's part within
+    // the area is lit.
+    const QRectF filled = s.area.intersected(kPanel);
+    const double filledPixels = std::abs(s.world.determinant()) * s.dpr * s.dpr * filled.width() *
+                                filled.height();
+    EXPECT_GT(lined, filledPixels / 3);
   }
 }
 
